With the info line on, the grid shows nothing there about marks, although files can be marked and marks survive leaving a directory. The line should say when the selected file is marked and how many files are marked in all, so that users know what the key handler will act on.

draw_grid_info builds two strings, shown and rest, and passes them to x_DrawInfoLine. After the selected file's size is appended to rest, there is only a comment saying that the mark and the number of marked files go there once files can be marked. That condition is already met: marks.h declares is_marked and mark_count. The count matters because marks are kept by absolute path and outlive the list they were made in, and the Ctrl+x handler runs on the marked files. A user can therefore have marks in a directory that is no longer on show, where no cell on the page reveals them.

I put the wording into a small helper, marks_text, and append its result to rest after the block that handles the selected entry's name. Inside that block the count would disappear whenever there is no selected name, although the marks still exist. I take the number from mark_count and do not count the marked nodes of the current list, because a per-list count would hide the marks made elsewhere. The words "in all" make that scope clear. The fields go into rest and not into shown, since x_DrawInfoLine may cut the name in the middle when the band is short.

Take a selected file of 980 bytes that is marked, with three marks in total. Today rest ends in "  980 B"; with the new code it ends in "  980 B  marked  3 marked in all". If the selection moves to an unmarked file of the same size, the ending is "  980 B  3 marked in all". With no marks the helper returns an empty string, so the line reads as it does now.

file_node_at may give no node for the selected index, so the helper checks the pointer before it calls is_marked. Directories and sub-images are never marked, so for them only the total appears. A test should pin down the three endings above and a mark made in another directory. It still has to be checked that toggling a mark leads to redraw_grid, which is probably so, and whether the view's info line words its marks the same way.

@@ -253,8 +253,20 @@
   return image_place(state.top).count;
 }
 
+// The info line's fields on marks, each after two spaces: whether node, the selected entry, is
+// marked, and how many files are marked in all, those of other directories too. Empty without
+// marks.
+std::string marks_text(const FileNode* node) {
+  const std::size_t marks = mark_count();
+  if (marks == 0) return {};
+  std::string text;
+  if (node != nullptr && is_marked(node)) text += "  marked";
+  text += "  " + std::to_string(marks) + " marked in all";
+  return text;
+}
+
 // The info line of the grid: the folder and the selected entry, then how many images the list
-// holds and the selected file's size.
+// holds, the selected file's size, its mark and the number of marked files.
 void draw_grid_info(const std::string& folder, const char* container) {
   const char* name = file_name_at(state.top, state.selected);
   std::string shown = folder;
@@ -273,7 +285,7 @@
     if (!directory && listing_directory && stat(name, &st) == 0)
       rest += "  " + readable_bytes(st.st_size);
   }
-  // The mark and the number of marked files go here once files can be marked.
+  rest += marks_text(file_node_at(state.top, state.selected));
   x_DrawInfoLine(state.window, static_cast<std::uint32_t>(state.config.width),
                  static_cast<std::uint32_t>(state.config.height), shown, rest);
 }
